The scaling checks only look at what happens along a row. The two hand-made bitmaps either repeat the same pixels in every row or are one pixel high, so a scaler that skipped rows or flipped the picture would still pass. The partly covered pixel is checked for alpha alone, so its colour could be wrong unnoticed. Please have the tests pin down averaging down the rows as well as across, with different factors for width and height, and check colour where coverage is partial. Keep the test bitmaps easy to read.

BitmapImageScaler promises area averaging, which is a two-dimensional promise: each output pixel is the mean of the source pixels it covers, both across and down. The tests should therefore be able to tell when either direction goes wrong. At the moment the bitmaps they use only exercise one of them.

The 128x128 `split` bitmap is filled by a loop that sets red and alpha for x below 64 and does the same for every y. All of its rows are identical, so an implementation that read row 0 for every output row would produce the expected pixels. So would one that turned the image upside down. The second bitmap, used for `blend`, is 3 wide and 1 high, so it has no second row to get wrong.

The `blend` case has a weakness of its own. Its lambda sets only byte 3, the alpha of source pixel 0, and leaves the colour black. The scaled pixel 0 should then be 0, 0, 0, 170, and the test reads only index 3 of it. A scaler that averaged alpha but took the colour from the nearest source pixel would pass, because the nearest colour is black as well. Bitmaps here hold premultiplied RGBA, so colour has to be averaged with the same weights as alpha, and this is the place to say so.

Making source pixel 0 opaque red fixes that. With three pixels going to two, output pixel 0 covers all of source pixel 0 and half of source pixel 1, so both red and alpha come to 255 / 1.5, which is 170. The check becomes the whole pixel, 170, 0, 0, 170. The faulty scaler I described would give 255 in red and fail. Output pixel 1 covers only clear pixels, so all four of its channels should be 0. The alpha values 170 and 0 that are required today remain part of the comparison.

For the rows I want an input where every output pixel reveals which columns and which rows went into it. A ramp does this better than another two-colour split: red is 20 times the column and green is 30 times the row, with blue 0 and alpha 255. Two independent channels mean that an exchange of x and y shows up directly. Repeating the split with top and bottom halves would catch a flip, but it would leave averaging across both directions at once to chance.

I choose 8x3 scaled to 4x2, so that the width shrinks by a factor of 2 and the height by 1.5. Unequal factors matter because a square source and a square target hide a scaler that uses one factor for both directions. The column pairs average to 10, 50, 90 and 130 in red. In green, output row 0 covers source row 0 and half of row 1, which gives (0 + 15) / 1.5 = 10, and output row 1 covers the other half of row 1 and all of row 2, which gives (15 + 60) / 1.5 = 50. Output pixel (3, 1) is therefore 130, 50, 0, 255.

Those numbers also avoid a question the test should not settle. Every expected mean is a whole number, so the test takes no position on how a fractional mean is rounded. The weights 1 and 0.5 and the covered area of 3 source pixels are exact in floating point too. The 1.5 factor is the same one the `blend` case already relies on for its 170, so I expect the existing scaler to meet the new checks without any change to it.

A wrong row now has a visible effect. If the scaler flipped the image, output row 0 would have green 50 instead of 10. If it read only the first source row, green would be 0 everywhere. Since only two output rows and four columns exist, I can check all eight pixels instead of sampling a few. The width and the byte count are asserted first, because `pixel` computes an index from the width and would otherwise read outside the data when the result had the wrong shape.

Building these inputs by poking at byte offsets is the other awkward part. A helper that takes the dimensions and a function from position to colour lets the split, the blend and the ramp each state their content in one expression. I make it a template so that a plain lambda can be passed without wrapping it in std::function. It appends pixels row by row from the top, which matches the order in which a Bitmap stores them. Two named colours, red and clear, keep the short lambdas readable.

One comment needs correcting along the way. It says that averaging the split blends the column that straddles the halves, but no output column does. Column 18 starts at 18 * 128 / 36, which is exactly 64, so the edge falls between columns 17 and 18. The new wording says that, and partial coverage is left to the `blend` and ramp cases, which really have it. The note at the top of the file should also mention the new helper next to `solid` and `pixel`.

@@ -1,6 +1,7 @@
 /*
- * Tests BitmapImageScaler::scaled on bitmap-backed images. `solid` builds uniform bitmaps and
- * `pixel` reads one RGBA pixel back. Scaling up keeps a uniform colour exact, and scaling down
+ * Tests BitmapImageScaler::scaled on bitmap-backed images. `solid` builds uniform bitmaps,
+ * `painted` builds one from a colour per position, and `pixel` reads one RGBA pixel back.
+ * Scaling up keeps a uniform colour exact, and scaling down, across and down the image alike,
  * averages the source pixels each output pixel covers. An image without a bitmap, a bitmap whose
  * byte count does not match its size, and a zero size each give null.
  */
@@ -11,11 +12,26 @@
 namespace tidemark {
 namespace {
 
+constexpr std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> clear{0, 0, 0, 0};
+
 // Appends width*height copies of the four bytes in row-major order to a bitmap that starts empty.
 Bitmap solid(int width, int height, std::array<std::uint8_t, 4> rgba) {
     Bitmap bitmap{width, height, {}};
     for (int i = 0; i < width * height; ++i)
         bitmap.rgba.insert(bitmap.rgba.end(), rgba.begin(), rgba.end());
+    return bitmap;
+}
+
+// Builds a bitmap whose pixel in column x of row y, counted from the top, is colourAt(x, y).
+template <typename ColourAt>
+Bitmap painted(int width, int height, ColourAt colourAt) {
+    Bitmap bitmap{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 4> rgba = colourAt(x, y);
+            bitmap.rgba.insert(bitmap.rgba.end(), rgba.begin(), rgba.end());
+        }
     return bitmap;
 }
 
@@ -40,15 +56,9 @@
     EXPECT_EQ(pixel(*up, 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
     EXPECT_EQ(pixel(*up, 35, 35), (std::array<int, 4>{10, 20, 30, 255}));
 
-    // Left half opaque red, right half clear: averaging keeps the halves apart and blends
-    // the column that straddles them.
-    Bitmap split = solid(128, 128, {0, 0, 0, 0});
-    // Only red and alpha are set, for the left 64 columns; green and blue stay 0.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x) {
-            split.rgba[(y * 128 + x) * 4] = 255;
-            split.rgba[(y * 128 + x) * 4 + 3] = 255;
-        }
+    // Left half opaque red, right half clear. The edge falls between two output columns, so
+    // averaging keeps the halves apart.
+    const Bitmap split = painted(128, 128, [](int x, int) { return x < 64 ? red : clear; });
     const auto down = scaler.scaled(*Image::fromBitmap({128, 128}, split), {36, 36});
     ASSERT_NE(down, nullptr);
     // Each output column covers 128/36 ≈ 3.56 source columns. Column 17 spans source x 60.4 to
@@ -60,19 +70,14 @@
 
     // Three pixels become two, so each output pixel covers 1.5 source pixels. Only source pixel 0
     // is opaque.
-    const auto blend = scaler.scaled(*Image::fromBitmap({3, 1},
-                                                        [] {
-                                                            Bitmap b = solid(3, 1, {0, 0, 0, 0});
-                                                            b.rgba[3] = 255;
-                                                            return b;
-                                                        }()),
-                                     {2, 1});
+    const auto blend = scaler.scaled(
+        *Image::fromBitmap({3, 1}, painted(3, 1, [](int x, int) { return x == 0 ? red : clear; })),
+        {2, 1});
     ASSERT_NE(blend, nullptr);
-    // Output pixel 0 covers source pixel 0 and half of pixel 1: alpha 255 * 1 / 1.5.
-    EXPECT_EQ(pixel(*blend, 0, 0)[3], 170);
-    // Output pixel 1 covers the second half of source pixel 1 and all of pixel 2, both with alpha
-    // 0.
-    EXPECT_EQ(pixel(*blend, 1, 0)[3], 0);
+    // Output pixel 0 covers source pixel 0 and half of pixel 1: red and alpha 255 * 1 / 1.5.
+    EXPECT_EQ(pixel(*blend, 0, 0), (std::array<int, 4>{170, 0, 0, 170}));
+    // Output pixel 1 covers the second half of source pixel 1 and all of pixel 2, both clear.
+    EXPECT_EQ(pixel(*blend, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(BitmapImageScaler, RefusesWhatItCannotRedraw) {
@@ -89,5 +94,24 @@
               nullptr);
 }
 
+TEST(BitmapImageScaler, AveragesRowsAndColumnsByTheirOwnFactors) {
+    const BitmapImageScaler scaler;
+    // Red grows by 20 per column and green by 30 per row, so each output pixel shows which
+    // columns and which rows went into it.
+    const auto ramp = Image::fromBitmap({8, 3}, painted(8, 3, [](int x, int y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(x * 20), std::uint8_t(y * 30), 0, 255};
+    }));
+    const auto down = scaler.scaled(*ramp, {4, 2});
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->size(), (Size{4, 2}));
+    ASSERT_EQ(down->bitmap()->width, 4);
+    ASSERT_EQ(down->bitmap()->rgba.size(), 4u * 2u * 4u);
+    // Each output pixel covers 2 source columns and 1.5 source rows. Red averages to 10, 50, 90
+    // and 130. Green is (0 + 30 * 0.5) / 1.5 = 10 on top and (30 * 0.5 + 60) / 1.5 = 50 below.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(*down, x, y), (std::array<int, 4>{40 * x + 10, 40 * y + 10, 0, 255}));
+}
+
 } // namespace
 } // namespace tidemark
